The tests for the listing text helpers and the "-info -p" page prompt skip several boundary inputs. Nothing covers carriage returns side by side or followed by a line feed, text cut just behind a NUL, text that begins with one, or the largest expected checksum. For paging, the tone tape is never stopped at its first prompt, run without keys, or made too short to fill a page. The run with paging off checks only that no prompt appears, so a truncated listing would pass. Please cover these cases and compare the unpaged listings in full, keeping the present checks.

The weakest check here is the last one of the paging test. It runs "-info" without "-p" on the tape of unknown blocks, supplies an ESC on standard input, and then asserts only that "scroll?" does not occur in the output. A program that took the ESC and stopped after the first block would satisfy that, and so would one that printed nothing at all. The run exists to show that paging off means no key matters, so it should check the exit status and the whole listing.

The tone part has a similar gap. Its two runs give "\n\n" and "\n\x1b", so each prompt is answered by a key, and ESC arrives only at the second prompt, after the heading of block 11. The first prompt falls in a different position: inside block 5, between the pulse length line and the tone length text. If ESC there let the rest of the block through before the error, the tone runs would still pass, because their first key is always a line end.

End of input is also worth pinning. The console's declared rule is that end of input reads as a line end and never as ESC, so a run without keys goes on. A user who redirects standard input from an empty file depends on that. With empty input the tone tape should therefore give exactly the same text as with two line ends, both prompts included, and exit with status 0. That expectation needs no new text, only another run compared with the existing listing.

The page limit itself deserves a test on both sides. The comment above the expected listing gives the arithmetic: counting starts at line 3, and each block takes 4 lines. Four blocks therefore end at 3 + 16 = 19, and no prompt is due. With a fifth block the heading makes 20, the pulse line 21, and the tone length text, which counts twice, makes 23, which passes 21. So a tape of four tones must list to its end even when ESC is waiting on standard input, while a tape of five must stop with status 1.

To express this, tone_info has to describe more than one tape. Today it fixes the tape at 12 blocks and takes a bool that only chooses ESC at the second prompt. I prefer to give it the number of blocks and the number of the block whose prompt gets the ESC, with 0 meaning none. A second bool would make calls hard to read, and separate builders for short tapes would duplicate the line formats. The old false becomes tone_info(12) and the old true becomes tone_info(12, 11), with the same strings as results.

A convenient consequence is that tone_info(4, 5) is simply the complete four-block listing, since the loop never reaches block 5, whereas tone_info(5, 5) ends at the first prompt with the error text. One loop over the two lengths can then use the same call for the expected output, and only the status differs. The comment above the function has to change with it, because it would no longer be true that the tape always has 12 tones. It should also state where four blocks end, since the new boundary rests on that number.

For listings with paging off I derive the expected text from the paged one by removing each occurrence of the prompt string. The alternative is another parameter on tone_info plus a second loop for the unknown blocks, which spreads one fact over two places. The prompt is "scroll?" followed by two line ends, and it stands between complete texts, so erasing it leaves the neighbouring texts untouched. The same small helper serves both tapes. I keep the check that "scroll?" is absent, because it gives a clearer failure when paging is wrongly on.

On the unknown tape I also want ESC at the second prompt after an ordinary character at the first. The present check cuts the expected text at the first "scroll?", found with find. The same text cut at the last one, found with rfind, gives the new expectation, as the tape's prompts come before blocks 9 and 20 only. This shows that "q" does not end the run and that ESC still does later on.

The text helpers need smaller additions. For MultiLine, the documented rule is that every CR becomes CR, LF and the requested blanks. Two CRs in a row before "A" with one blank must therefore count 2 and give a blank line holding one space, and "A\r\nB" with two blanks must count 1 and keep its own LF after the blanks. A version that merged CR and LF into one break would produce something else, and so far it could go unnoticed. A text with an LF but no CR must come back unchanged with a count of 0.

For MakeFixedString the NUL is tried only at width 6, where the five stored bytes are shorter than the result. At width 4 the stored bytes are longer, so an implementation that cuts by stored size before looking for the NUL would leave "AB", a NUL and "C". The right result is "AB" and two blanks. I add a text starting with a NUL, an empty text, and a text that already has the requested width. I leave a negative width out, because no stated rule covers it.

CopyString gets a count that stops just before the NUL, which must still give "A", and a start on the NUL itself, which must give an empty string although three letters follow. The existing loop for counts 0 and -1 stays as it is. For GetCheckSum, the bytes 03, 06 and 00 make the expected value 5, shown as "  5 ($05)", and F0, 0F and 00 make it 255, shown as "255 ($FF)". Two zero bytes are a correct block and give "OK". I add no check for length 0, since its result is not specified.

All the helper calls keep the forms that these tests already use, and the short tapes are saved in the test's own temporary folder under a separate name, so the files of the other runs are untouched. No existing expectation is dropped or loosened. What I still have to confirm by running the tests is the program's behaviour with an unread ESC. The console probably consumes a key in this mode only at a prompt, which is what status 0 for the four-tone tape and for the unpaged runs would establish.

@@ -16,6 +16,15 @@
     EXPECT_EQ(MultiLine("A\rB\n", spaces, d), 1);
     EXPECT_EQ(d, "A\r\nB\n");
   }
+  // Every CR counts, also next to another one; an LF of the text stays.
+  EXPECT_EQ(MultiLine("\r", 3, d), 1);
+  EXPECT_EQ(d, "\r\n   ");
+  EXPECT_EQ(MultiLine("\r\rA", 1, d), 2);
+  EXPECT_EQ(d, "\r\n \r\n A");
+  EXPECT_EQ(MultiLine("A\r\nB", 2, d), 1);
+  EXPECT_EQ(d, "A\r\n  \nB");
+  EXPECT_EQ(MultiLine("A\nB", 4, d), 0);
+  EXPECT_EQ(d, "A\nB");
   EXPECT_EQ(MultiLine("", 5, d), 0);
   EXPECT_EQ(d, "");
 }
@@ -32,6 +41,18 @@
   s = std::string("AB\0CD", 5);  // the text ends at the NUL
   MakeFixedString(s, 6);
   EXPECT_EQ(s, "AB    ");
+  s = std::string("AB\0CD", 5);
+  MakeFixedString(s, 4);  // the cut falls behind the NUL
+  EXPECT_EQ(s, "AB  ");
+  s = std::string("\0AB", 3);  // no text before the NUL
+  MakeFixedString(s, 3);
+  EXPECT_EQ(s, "   ");
+  s = "";
+  MakeFixedString(s, 2);
+  EXPECT_EQ(s, "  ");
+  s = "ABCD";
+  MakeFixedString(s, 4);  // as long as it should be
+  EXPECT_EQ(s, "ABCD");
 }
 
 TEST(TextHelpers, CopyString) {
@@ -41,6 +62,10 @@
   EXPECT_EQ(d, "A");
   CopyString(d, bytes + 2, 2);
   EXPECT_EQ(d, "BC");
+  CopyString(d, bytes, 1);  // the count ends just before the NUL
+  EXPECT_EQ(d, "A");
+  CopyString(d, bytes + 1, 4);  // the NUL comes first
+  EXPECT_EQ(d, "");
   for (int len : {0, -1}) {
     d = "old";
     CopyString(d, bytes + 2, len);
@@ -56,6 +81,11 @@
   EXPECT_STREQ(GetCheckSum(big, 2), "Wrong, should be 200 ($C8)");
   EXPECT_STREQ(GetCheckSum(three, 3), "OK");  // the byte after the block is not read
   EXPECT_STREQ(GetCheckSum(three, 4), "Wrong, should be   0 ($00)");  // AB ^ CD ^ 66 = 0
+  // A value of one digit, the largest value, and a block of zeros.
+  const unsigned char five[] = {0x03, 0x06, 0x00}, full[] = {0xF0, 0x0F, 0x00}, zeros[] = {0x00, 0x00};
+  EXPECT_STREQ(GetCheckSum(five, 3), "Wrong, should be   5 ($05)");
+  EXPECT_STREQ(GetCheckSum(full, 3), "Wrong, should be 255 ($FF)");
+  EXPECT_STREQ(GetCheckSum(zeros, 2), "OK");
   // A single byte is compared with 0.
   EXPECT_STREQ(GetCheckSum(wrong, 1), "OK");
   EXPECT_STREQ(GetCheckSum(ok, 1), "Wrong, should be   0 ($00)");
@@ -65,23 +95,34 @@
 
 const std::string kPrompt = "scroll?\n\n", kEscape = "scroll?\n" + expect::error("ESCAPE key pressed!");
 
-// Listing of a tape of 12 pure tones of 2168 T-states (block n has n pulses).
+// Paged listing of a tape of up to 12 pure tones of 2168 T-states (block n has
+// n pulses), ended by ESC at the prompt in block `escape_at` (0: by none).
 // Each block is three texts; the last ends in a blank line and counts twice,
-// so a block takes 4 lines. From line 3, the tone length text of block 5 is
-// the first to pass 21 (22 before it, 23 with it); from 0, the pulse line of
-// block 11 is the next (5 blocks make 20, the heading 21, the pulse line 22).
-std::string tone_info(bool escape_at_second) {
-  std::string s = expect::head(12) + "\n";
-  for (int n = 1; n <= 12; n++) {
+// so a block takes 4 lines. From line 3, 4 blocks end at 19, and the tone
+// length text of block 5 is the first to pass 21 (23 with it); from 0, the
+// pulse line of block 11 is the next (5 blocks make 20, the heading 21, the
+// pulse line 22).
+std::string tone_info(int blocks, int escape_at = 0) {
+  std::string s = expect::head(blocks) + "\n";
+  for (int n = 1; n <= blocks; n++) {
     s += fmt("Block %3d (%5X):  12 - Pure Tone\n", n, 10 + 5 * (n - 1));
     if (n == 11) {
-      if (escape_at_second) return s + kEscape;
+      if (escape_at == n) return s + kEscape;
       s += kPrompt;
     }
     s += "          Pulse length:  2168 T-States\n";
-    if (n == 5) s += kPrompt;
+    if (n == 5) {
+      if (escape_at == n) return s + kEscape;
+      s += kPrompt;
+    }
     s += fmt("           Tone length: %5d pulses\n\n", n);
   }
+  return s;
+}
+
+// A paged listing as it reads with paging off.
+std::string unpaged(std::string s) {
+  for (size_t at; (at = s.find(kPrompt)) != std::string::npos;) s.erase(at, kPrompt.size());
   return s;
 }
 
@@ -94,10 +135,28 @@
   std::string f = expect::save(dir, t);
   auto r = harness::run({"-info", "-p", f}, expect::keys("\n\n"));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, tone_info(false));
+  EXPECT_EQ(r.out, tone_info(12));
   r = harness::run({"-info", "-p", f}, expect::keys("\n\x1b"));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, tone_info(true));
+  EXPECT_EQ(r.out, tone_info(12, 11));
+  r = harness::run({"-info", "-p", f}, expect::keys("\x1b"));  // inside block 5
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, tone_info(12, 5));
+  r = harness::run({"-info", "-p", f}, expect::keys(""));  // the end of input goes on
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, tone_info(12));
+  r = harness::run({"-info", f}, expect::keys("\x1b"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, unpaged(tone_info(12)));
+
+  // 4 blocks do not fill the page, so the ESC is not read; 5 blocks do.
+  for (int blocks : {4, 5}) {
+    tzx::Tzx few;
+    for (int n = 1; n <= blocks; n++) few.tone(2168, static_cast<unsigned>(n));
+    r = harness::run({"-info", "-p", expect::save(dir, few, "few.tzx")}, expect::keys("\x1b"));
+    EXPECT_EQ(r.status, blocks == 5 ? 1 : 0);
+    EXPECT_EQ(r.out, tone_info(blocks, 5));
+  }
 
   // Unknown blocks: the warning takes 2 lines, each block text counts twice.
   // From 5, block 9 reaches 23 and prompts; from 0 again, block 20 reaches 22.
@@ -115,6 +174,11 @@
   r = harness::run({"-info", "-p", g}, expect::keys("\x1b"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, want.substr(0, want.find("scroll?")) + kEscape);
+  r = harness::run({"-info", "-p", g}, expect::keys("q\x1b"));  // ESC at the second prompt
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, want.substr(0, want.rfind("scroll?")) + kEscape);
   r = harness::run({"-info", g}, expect::keys("\x1b"));  // paging off
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.find("scroll?"), std::string::npos);
+  EXPECT_EQ(r.out, unpaged(want));
 }
